When a graphical display is found but a library the window needs is missing, the message names the package to install. That name is always Debian's. On Fedora, openSUSE or Arch the user is told that `libsdl2-2.0-0` is not installed, and no package of that name exists there.

The message should name the SDL2 or X11 package as the running distribution calls it, and this should also work for derivatives that declare which distribution they resemble. Where the distribution is not recognised, it should name the library file itself. Debian and Ubuntu users should see the same names as today.

`package_of` maps two sonames to package names. A soname starting with `libSDL2-2.0.so` gives `libsdl2-2.0-0`, and one starting with `libX11.so` gives `libx11-6`. Both are Debian names, as its comment says, and nothing in the function asks which system the program runs on. The result goes straight into "graphical display found, but its library ... is not installed", so users elsewhere get a name their package manager does not know.

The text matters because it is the one piece of advice the user can act on. The display is there and a window is expected, so the next step is to install what the message names. A wrong package name is worse than the plain soname, because package managers can usually be searched for a library file, whereas a foreign package name leads nowhere.

The system already states what it is in `/etc/os-release`, with `/usr/lib/os-release` as the documented second location. The `ID` field names the distribution and `ID_LIKE` lists those it derives from, closest first. Reading these two fields is enough. The alternative of looking for `dpkg`, `rpm` or `pacman` is weaker: `rpm` alone does not separate Fedora from openSUSE, whose names differ, and such tools can be installed on a system that does not use them. Asking the package manager which package holds the file would mean starting a process and depending on its index, which is too much for one line of text.

I keep the names in a small table, one row per distribution with its SDL2 and X11 packages. Debian and Ubuntu share the present names, Fedora has `SDL2` and `libX11`, openSUSE has `libSDL2-2_0-0` and `libX11-6`, and Arch has `sdl2` and `libx11`. Ubuntu needs its own row although its `ID_LIKE` says `debian`, because some derivatives name only `ubuntu` there. The openSUSE row is keyed on `suse`, since the `ID` values of that family vary with the edition while `ID_LIKE` contains `suse`.

The lookup tries `ID` first and then the words of `ID_LIKE` in order, so the closest known relative wins. The field reader has to compare the whole key: a line `ID_LIKE=debian` also starts with `ID`, so the character after the name must be `=`. Values may stand in double or single quotes, as in `ID_LIKE="rhel fedora"`, and a matching pair is stripped. Shell escapes inside a value need no handling, because distribution identifiers are plain lower-case words.

Reading goes through `linux_system::read_regular_file`, which promises not to block on a FIFO or a device and takes a limit on the bytes. `/etc/os-release` is normally a symbolic link. The helper probably follows it, and if it did not, the second path would still find the file. A limit of 16 KiB is generous for a file of short assignments. The file is consulted only while a missing library is being described, so an ordinary start pays nothing for it.

Splitting is needed twice more, for lines and for blank-separated words, and `shows_a_window` already does it by hand for the commas in its driver list. I give the three one helper, `take_part`, which returns the part before the separator and moves the view past it. The driver check is the same with it: `x11,wayland` still gives `x11` and then `wayland`, and `x11,dummy` still returns false at `dummy`. The only difference is that the view advances before the comparison, which does not matter because `drivers` is a by-value parameter.

The fallback to the soname sits at the call site today, behind an empty package name. It now has a second cause, an unrecognised distribution, so I move it into the function and call that `package_or_library`. It returns the soname when no row matches, and also for a library other than SDL2 or X11, as the caller does now. One consequence is deliberate: a system without a readable os-release, or with an unknown `ID`, no longer gets the Debian name but the soname, because guessing Debian there is exactly the fault.

Take `libSDL2-2.0.so.0` missing on a system with `ID=fedora`. The present lines say that `libsdl2-2.0-0` is not installed, and the new ones say `SDL2`. With `ID=ubuntu` and `ID_LIKE=debian`, both give `libsdl2-2.0-0`. With `ID=void` and no `ID_LIKE`, the present lines give `libsdl2-2.0-0` and the new ones give `libSDL2-2.0.so.0`.

A test should pin the name for each of these systems, a derivative with a quoted `ID_LIKE`, and a file where `ID_LIKE` comes before `ID`. Since the paths are fixed, such a test needs a container or a mount namespace with its own os-release. Any check that expects the Debian name should hold on Debian and Ubuntu, and will fail on a machine that is neither of them nor derived from them.

@@ -29,6 +29,14 @@
     return value != nullptr && *value != '\0';
 }
 
+// Takes the part before the first separator off the front of `rest`, and the separator with
+// it; all of `rest` when it has none.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 MachineUnavailable window_unusable(const std::string& why) {
     return MachineUnavailable("Laufzeitfehler 61: Fenster nicht nutzbar (" + why +
                               ") / runtime error 61: cannot use the window (" + why + ")");
@@ -51,15 +59,28 @@
 // over the console (kmsdrm, evdev).
 bool shows_a_window(std::string_view drivers) {
     while (!drivers.empty()) {
-        const std::string_view driver = drivers.substr(0, drivers.find(','));
+        const std::string_view driver = take_part(drivers, ',');
         if (driver != "x11" && driver != "wayland") return false;
-        drivers.remove_prefix(std::min(drivers.size(), driver.size() + 1));
     }
     return true;
 }
 
 void tell(const std::string& line) {
     std::fprintf(stderr, "stundenring: %s\n", line.c_str());
+}
+
+// The value of a field in the text of an os-release file, without its quotes; empty when the
+// field is not there.
+std::string_view os_release_field(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = take_part(text, '\n');
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 // The soname of the library the loader did not find, from its message
@@ -76,11 +97,45 @@
         name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1));
 }
 
-// The Debian package that holds a library, for the libraries the window module needs.
-std::string package_of(const std::string& soname) {
-    if (soname.starts_with("libSDL2-2.0.so")) return "libsdl2-2.0-0";
-    if (soname.starts_with("libX11.so")) return "libx11-6";
-    return {};
+// What a distribution calls the packages of the libraries the window module needs.
+struct DistributionPackages {
+    std::string_view distribution;  // as ID or ID_LIKE in os-release names it
+    std::string_view sdl2;
+    std::string_view x11;
+};
+constexpr DistributionPackages distribution_packages[] = {
+    {"debian", "libsdl2-2.0-0", "libx11-6"}, {"ubuntu", "libsdl2-2.0-0", "libx11-6"},
+    {"fedora", "SDL2", "libX11"},            {"suse", "libSDL2-2_0-0", "libX11-6"},
+    {"arch", "sdl2", "libx11"},
+};
+
+// The packages of the distribution the program runs on, or of the nearest one it says it is
+// like; nullptr when none of them is known.
+const DistributionPackages* packages_here() {
+    constexpr std::size_t most_bytes = 16 * 1024;
+    auto file = linux_system::read_regular_file("/etc/os-release", most_bytes);
+    if (!file) file = linux_system::read_regular_file("/usr/lib/os-release", most_bytes);
+    if (!file) return nullptr;
+    const std::string text(file->bytes.begin(), file->bytes.end());
+    const std::string names = std::string(os_release_field(text, "ID")) + " " +
+                              std::string(os_release_field(text, "ID_LIKE"));
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = take_part(rest, ' ');
+        for (const DistributionPackages& packages : distribution_packages)
+            if (packages.distribution == name) return &packages;
+    }
+    return nullptr;
+}
+
+// What to install for a missing library: its package as this distribution names it, or the
+// library itself when the package is not known.
+std::string package_or_library(const std::string& soname) {
+    const DistributionPackages* packages = packages_here();
+    if (packages == nullptr) return soname;
+    if (soname.starts_with("libSDL2-2.0.so")) return std::string(packages->sdl2);
+    if (soname.starts_with("libX11.so")) return std::string(packages->x11);
+    return soname;
 }
 
 // The displays the window may use; throws WindowUnavailable when none answers. In the
@@ -138,8 +193,7 @@
             const char* reason = dlerror();
             failure = unsaid(reason != nullptr ? reason : path.string() + ": not loadable");
             if (const std::string library = missing_library(failure.why); !library.empty()) {
-                const std::string package = package_of(library);
-                const std::string named = package.empty() ? library : package;
+                const std::string named = package_or_library(library);
                 failure = {
                     "graphical display found, but its library " + named + " is not installed",
                     "grafische Anzeige gefunden, aber ihre Bibliothek " + named +
